The pawnless-ending evaluation misjudges bishops that come from promotion. Two bishops on squares of the same colour score as a won ending against a bare king, although they cannot force mate. With bishop and knight, a promoted light-squared bishop sends the lone king towards the dark corners, where that mate is not available. Three or more bishops get no mating drive at all. Score same-coloured bishops alone against a bare king as a draw, and otherwise aim the bishop drive at corners the bishops can attack. Endings with ordinary bishop pairs, or an original bishop and knight, must keep their scores.

The common cause is that the code never asks which colour of square a bishop stands on. `PieceCounts` records pieces by side and type only, so two bishops are simply the number 2. The one place that cares about square colour, the bishop and knight branch of `drivePenalty`, infers it from whether the slot `board::Side<Strong>::lightBishopId` is occupied. That inference holds only for a bishop in its original slot.

A promoted piece breaks it. `countPieces` walks every piece id and, as the comment on `PieceCounts` says, counts a promoted piece by its type. A pawn that became a bishop therefore reaches `own[board::Bishop]`, but it still lives in a pawn slot. If it is light-squared and the original light bishop is gone, `light` is false and the drive picks A1 and H8, which are dark corners.

The numbers show the effect. Take White with a promoted light-squared bishop, a knight and the king on c7, against a bare king on a8. The balance is 1872 + 1872 = 3744 and the kings are 2 steps apart. Today the corner distance is measured to A1 and H8, 7 steps each, so the penalty is 2 + 14 = 16 and the score is 3728. With the right corners, a8 itself is at distance 0, the penalty is 2 and the score is 3742.

The mirror case is worse for play. With the weak king on h8 and the white king on f7, the present code subtracts only 2 and returns 3742, as if the king already stood where it can be mated. Measured to H1 and A8 the distance is 7, the penalty is 16 and the score is 3728. So the present drive rewards the wrong corner and penalises the right one, which defeats its purpose of ordering the mating play.

The same blind spot sits in `isDeadMaterial`. With two pieces on the board it recognises two knights of one side and one minor on each side, but nothing about two bishops. Two light-squared bishops against a bare king on e5, with the white king on e3, go through the `own[board::Bishop] == 2` branch: 2 for the kings plus twice 3 for the corner gives 8, and the score is 3736. That is almost eight pawns for an ending that cannot be won, so it has to be 0.

I want the fact recorded where the pieces are counted. The loop in `countPieces` already has the square at hand, so it can tally each bishop under its side and the colour of its square. File plus rank is even on a1 and odd on h1, so the low bit of that sum tells dark from light. I call the square colour a shade, because `Color` already means the side. The slot lookup could instead be extended to scan pawn slots for promoted bishops, but that would repeat the work of the counting loop and still say nothing about two bishops sharing a shade.

For dead material I prefer one question per side: can it force mate on a bare king? A queen or rook can, bishops on both shades can, a bishop with a knight can, and so can three knights. If either side has no minor pieces, the material is dead exactly when neither side can do this. If both sides have minors, only one against one is dead, and a total of 2 is enough to express that.

This form has to agree with the present rules everywhere except for the same-shade bishops. An empty board stays dead, because neither side can mate. A single minor stays dead and a single rook or queen does not. Two knights against a bare king stay dead, three knights do not. A rook against a bishop has a side without minors, but the rook side can mate, so it is still scored as material. A minor each gives a total of 2 and stays dead.

The rule for bishops of one shade covers any number of them against a bare king, since a third light-squared bishop attacks no dark square either. I deliberately do not extend it to same-shade bishops facing an enemy minor. The evaluation adds `noPawnSignatureChange` to this score, and two minors against one carries a correction of 936 against the stronger side. Returning 0 here while that correction still applied would leave the side with more material with a negative sum, so this case stays material minus the drive.

The drive itself becomes simpler once the shades are known. Bishops on both shades can use any corner, so the nearest of all four counts, which is what the two-bishop branch computes today. Bishops on one shade aim at the two corners of that shade. `cornerDistance` can take the shade and choose its own corners, so the corner names appear in one place instead of being paired by hand at each call.

Testing the shades instead of the exact count also closes the gap for larger numbers. Today three bishops without a heavy piece match neither bishop branch and fall through to a penalty of 0, so nothing orders the mating play. With the new conditions they drive the king like a pair if both shades are present. Two same-shade bishops with a knight match the pair branch today and accept any corner; they will aim only at the corners their shade attacks. Same-shade bishops against an enemy minor get the same narrower target.

The one-shade branch no longer demands a knight, so I checked whether a lone bishop can now slip into it. `drivePenalty` is called only for the side ahead in material and only after the dead-material test. A bishop and a knight are both worth 1872, so a side with just one bishop is ahead only against a bare king, and that returns 0 earlier. No score changes there. Knights without bishops still end at the final `return 0`.

Once the slot lookup is gone, `drivePenalty` needs nothing from `board::Side`, and its side no longer has to be known at compile time. An ordinary `Color` parameter serves as well, the two calls in `evaluateNoPawnEnding` pass `board::White` and `board::Black`, and the include of `board/side.h` has no purpose here. `board::idBase` and `board::opposite` come from `board/types.h`, which stays included. The public signatures do not move.

Tests should pin both bishop and knight positions above with a promoted light-squared bishop, expecting 3742 with the king on a8 and 3728 on h8, plus the mirrored versions for Black with the sign reversed. They should expect 0 for two and for three same-shade bishops against a bare king. One ordinary pair and one original bishop with knight should keep their present scores, which guards the part that must not change. How a position loaded from text assigns its bishops to slots still has to be checked, because a promoted-bishop test only proves something if that bishop really sits in a pawn slot.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 
-#include "board/side.h"
 #include "board/tables.h"
 #include "board/types.h"
 
@@ -16,10 +15,15 @@
 
 namespace {
 
+// The colour of a square, which a bishop never leaves; a1 is dark.
+enum Shade : int { Dark = 0, Light = 1 };
+constexpr Shade shadeOf(int sq) { return Shade((board::fileOf(sq) + board::rankOf(sq)) & 1); }
+
 // Pieces on the board by colour and type, kings left out; a promoted piece
 // counts by its type.
 struct PieceCounts {
     int byType[2][board::NoType];
+    int bishopsOn[2][2];  // the bishops again, by colour and shade of square
     int total;
 };
 
@@ -29,8 +33,11 @@
     const position::SearchBoard& sb = position::searchBoard;
     for (int id = 0; id < board::PieceIdCount; ++id) {
         const int type = sb.pieceType[id];
-        if (sb.pieceSquare[id] == board::NoSquare || type == board::King || type >= board::NoType) continue;
-        ++counts.byType[board::isBlackId(id)][type];
+        const int sq = sb.pieceSquare[id];
+        if (sq == board::NoSquare || type == board::King || type >= board::NoType) continue;
+        const int side = board::isBlackId(id);
+        ++counts.byType[side][type];
+        if (type == board::Bishop) ++counts.bishopsOn[side][shadeOf(sq)];
         ++counts.total;
     }
     return counts;
@@ -41,16 +48,28 @@
     return counts.byType[c][board::Bishop] + counts.byType[c][board::Knight];
 }
 
+// Bishops on both shades, which together mate in any corner.
+bool hasBothShades(const PieceCounts& counts, Color c) {
+    return counts.bishopsOn[c][Dark] > 0 && counts.bishopsOn[c][Light] > 0;
+}
+
+// Whether c can force mate on a bare king. It takes a heavy piece, bishops on
+// both shades, bishop and knight, or three knights.
+bool canMateBareKing(const PieceCounts& counts, Color c) {
+    const int* own = counts.byType[c];
+    if (own[board::Queen] + own[board::Rook] > 0) return true;
+    if (own[board::Bishop] == 0) return own[board::Knight] >= 3;
+    return own[board::Knight] > 0 || hasBothShades(counts, c);
+}
+
 // Material that can't mate by force, whatever the position.
 bool isDeadMaterial(const PieceCounts& counts) {
-    if (counts.total == 0) return true;
-    if (counts.total == 1) return minorCount(counts, board::White) + minorCount(counts, board::Black) == 1;
-    if (counts.total == 2) {
-        if (counts.byType[board::White][board::Knight] == 2 || counts.byType[board::Black][board::Knight] == 2)
-            return true;
-        return minorCount(counts, board::White) == 1 && minorCount(counts, board::Black) == 1;
-    }
-    return false;
+    const int white = minorCount(counts, board::White);
+    const int black = minorCount(counts, board::Black);
+    if (white == 0 || black == 0)
+        return !canMateBareKing(counts, board::White) && !canMateBareKing(counts, board::Black);
+    // Minors on both sides: only one against one is dead.
+    return counts.total == 2;
 }
 
 // Lines between a king and the nearest edge: 0 on the edge, 3 in the centre.
@@ -60,36 +79,32 @@
     return std::min({file, 7 - file, rank, 7 - rank});
 }
 
-// King steps to the nearer of two corners.
-int cornerDistance(int sq, int cornerA, int cornerB) {
+// King steps to the nearer of the two corners of a shade.
+int cornerDistance(int sq, Shade shade) {
+    const int cornerA = shade == Light ? board::H1 : board::A1;
+    const int cornerB = shade == Light ? board::A8 : board::H8;
     return std::min(board::kingDistance[sq][cornerA], board::kingDistance[sq][cornerB]);
 }
 
 // How far the strong side is from mating: the weak king away from the edge
 // (or from the right corner) and the kings apart. Small beside material, it
 // only orders the mating play.
-template<Color Strong>
-int drivePenalty(const PieceCounts& counts) {
+int drivePenalty(const PieceCounts& counts, Color strong) {
     const position::SearchBoard& sb = position::searchBoard;
-    const int weakKing = sb.pieceSquare[board::idBase(board::opposite(Strong))];
-    const int strongKing = sb.pieceSquare[board::idBase(Strong)];
+    const int weakKing = sb.pieceSquare[board::idBase(board::opposite(strong))];
+    const int strongKing = sb.pieceSquare[board::idBase(strong)];
     const int kings = board::kingDistance[strongKing][weakKing];
-    const int* own = counts.byType[Strong];
+    const int* own = counts.byType[strong];
     const int heavy = own[board::Queen] + own[board::Rook];
 
     if (heavy >= 2) return 2 * edgeDistance(weakKing);
     if (heavy == 1) return kings + 2 * edgeDistance(weakKing);
-    if (own[board::Bishop] == 2) {
-        const int corner = std::min(cornerDistance(weakKing, board::A1, board::H8),
-                                    cornerDistance(weakKing, board::H1, board::A8));
-        return kings + 2 * corner;
-    }
-    if (own[board::Bishop] == 1 && own[board::Knight] >= 1) {
-        // The light-squared bishop slot decides which corners mate.
-        const bool light = sb.pieceSquare[board::Side<Strong>::lightBishopId] != board::NoSquare;
-        const int corner = light ? cornerDistance(weakKing, board::H1, board::A8)
-                                 : cornerDistance(weakKing, board::A1, board::H8);
-        return kings + 2 * corner;
+    if (hasBothShades(counts, strong))
+        return kings + 2 * std::min(cornerDistance(weakKing, Dark), cornerDistance(weakKing, Light));
+    if (own[board::Bishop] > 0) {
+        // Bishops of one shade drive to the corners they can attack.
+        const Shade shade = counts.bishopsOn[strong][Light] > 0 ? Light : Dark;
+        return kings + 2 * cornerDistance(weakKing, shade);
     }
     return 0;
 }
@@ -116,8 +131,8 @@
     const PieceCounts counts = countPieces();
     if (isDeadMaterial(counts)) return 0;
     const int m = node.materialBalance;
-    if (m > 0) return m - drivePenalty<board::White>(counts);
-    if (m < 0) return m + drivePenalty<board::Black>(counts);
+    if (m > 0) return m - drivePenalty(counts, board::White);
+    if (m < 0) return m + drivePenalty(counts, board::Black);
     return 0;
 }
 
